The drag solver has no way to say which of its routines broke the fold. If a step leaves a panel longer than its paper, a peak on the wrong side or a position that is not a number, moveLine carries on, and the damage surfaces in later steps or on screen. Offer a build option, FOLD_SOLVER_CHECKS, off by default, that checks the fold as each drag step begins and after each routine that moves it. At the first unsound fold the program should stop and name the routine, the problem and the state. Ordinary builds must behave exactly as now.

The solver keeps creases and folded positions separately and relies on the two agreeing. Moving a foot adds h to the crease in single precision and to the vertex in double. Sliding a peak sets its height from an ellipse, then places the crease by the length of the slope on its left. Compressing a tent places the peak from peakXBetween and ellipsePeakY. None of these routines looks at the result once it is written, so an arithmetic mistake in one of them becomes the input of the next.

The cost is in finding the cause. Every drag step starts with calculateLimits(), which works out bounds from whatever shape it is given, and h is then clamped to those bounds. A slightly stretched slope therefore turns into odd bounds, and the odd bounds turn into odd steps. By the time someone sees a wrong position, several routines have probably run since the one that was wrong.

What makes a fold sound can be stated without repeating any solver formula, because paper does not stretch. The distance between two neighbouring vertices has to equal the distance between their creases on the flat sheet. Beyond that, no crease may pass the one on its left, the sheet's edges must lie within the sheet, and each peak must rise to the side that its direction names. All of this can be read through the public accessors of FoldModel, so a file-local function taking a const FoldModel& is enough and the class declaration stays as it is.

A numeric example shows the gap. Take a left tent whose foot has its crease and its vertex at 100, and slide the peak so that run is 30 and rise is 40. The present lines put the peak's crease at 100 + rootOf(900 + 1600), which is 150. The folded slope is also 50 long, so the fold is sound. With the check in place the difference is 0 and the step goes on exactly as before.

Now suppose the middle vertex of that tent lies at 165 while its crease is at 200. The right slope has 50 of paper, but its folded length is the root of 35² + 40², about 53.15. The present lines go straight on to calculateLimits() with that shape. In a checked build the program stops there and reports movePeak, the stretched panel and line 3. The left slope alone would not reveal this, since its crease is derived from run and rise and so always fits.

That example is also why I check all six panels every time and not just the slope that a routine claims to keep. The routines share vertices: the middle line belongs to both tents, and moving a foot affects the margin on one side of it and the slope on the other. Checking the whole fold costs six distances, which does not matter in a diagnostic build, and it saves me from deciding per routine which panels could have suffered.

A single check at the end of moveLine would be less code at first sight, but moveLine has several return paths, and a check there could only say that some part of the step went wrong. A peak drag can slide the peak and then compress the tent in the same step. Checking inside the routines separates those two, and the name passed to the check tells the reader where to look.

For the slide, the check goes directly after the crease is placed and before calculateLimits() runs again. The limiter may put a right edge found beyond the sheet back onto it, and I want to judge the solver's own result. The bounds printed at that moment are also still the ones that the horizontal step was clamped to, which helps to tell a solver mistake from a limiter mistake.

There is one more check near the start of moveLine, right after the bounds are computed. A fold can arrive from a snapshot as well as from earlier steps, and without this check an unsound restored fold would be blamed on the first routine that touches it. It runs after calculateLimits() and not before, because on a sheet whose width is not a float the flat right edge may sit a rounding error beyond the width until the limiter corrects it.

The tolerance has to absorb single-precision rounding. Near a position of 600 neighbouring floats are about 0.00006 apart, and repeated foot moves can add up several such errors because the crease is narrowed and the vertex is not. I use deadZone, 0.1, as the allowed stretch: it is the size below which the solver already treats a drag as nothing, it is far above the rounding, and it is still small enough to catch a real mistake. An exact comparison would stop on sound folds.

Values that are not numbers need some care, because every ordered comparison with NaN is false. I write each condition as the negation of what must hold, so a NaN length, crease or height fails the test and does not slip through. An infinite position is caught in the same way: its folded length is infinite or NaN, and neither is within 0.1 of a finite paper length.

The option is a preprocessor symbol that only sets a constexpr bool. The checking code itself is compiled in every build, so it cannot rot unnoticed, and with the symbol absent checkFold returns at once and the optimiser can drop the calls. A plain assert would tie the checks to NDEBUG and switch them on in ordinary debug builds, which is a change nobody asked for. The check only reads the model, so the part of a move that moveLine reports does not depend on it.

Stopping means printing and then calling std::abort. The report gives the routine, the problem and the line number, followed by every line's crease, folded position and horizontal bounds, and the two tent directions. That is the state needed to rebuild the fold in a test. Throwing would let a caller that catches exceptions go on with a broken model, and merely printing would repeat the report on each following step while the original fault scrolls away.

For tests, the existing drag suites are the natural workload: built with FOLD_SOLVER_CHECKS they should run through without a stop, and that still has to be confirmed, since the limiter's share in keeping creases apart is only probably as strict as I assume. A death test limited to that build can restore a flat fold with one peak lifted by, say, 30, and expect moveLine to stop and name calculateLimits. In an ordinary build the existing expectations already pin that nothing changes.

@@ -7,7 +7,71 @@
 #include "fold/FoldArithmetic.h"
 #include "fold/TentSide.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace FoldArithmetic;
+
+namespace {
+
+// With FOLD_SOLVER_CHECKS defined at build time, the fold is checked when a drag step begins and
+// after each routine that moves it, and the program stops at the first unsound fold. The checks
+// only read the fold, so a step gives the same result with them and without.
+#ifdef FOLD_SOLVER_CHECKS
+constexpr bool checksFold = true;
+#else
+constexpr bool checksFold = false;
+#endif
+
+// How far a panel's folded length may be from its paper. Creases are single precision and vertices
+// double, so the two never agree exactly; a difference too small to count as a drag is let pass.
+constexpr double allowedStretch = deadZone;
+
+// Prints the whole state, enough to rebuild the fold in a test, and ends the program.
+[[noreturn]] void stopAtUnsoundFold(const FoldModel& model, const char* routine,
+                                    const char* problem, int line) {
+    std::fprintf(stderr, "FoldModel: fold unsound after %s: %s (line %d)\n", routine, problem,
+                 line);
+    for (int i = 0; i < creaseLineCount; ++i) {
+        const FoldPoint& vertex = model.profile()[i];
+        const StepBounds& bounds = model.limits()[i];
+        std::fprintf(stderr, "  line %d: crease %.6f, folded to (%.6f, %.6f), bounds %.6f to %.6f\n",
+                     i, static_cast<double>(model.creases()[i]), vertex.x, vertex.y, bounds.lower.x,
+                     bounds.upper.x);
+    }
+    std::fprintf(stderr, "  directions: left %.0f, right %.0f; sheet width %.6f\n",
+                 static_cast<double>(model.leftDirection()),
+                 static_cast<double>(model.rightDirection()), model.sheetSize().width);
+    std::abort();
+}
+
+// Each condition is written as the negation of what must hold, so that NaN fails it too.
+void checkFold(const FoldModel& model, const char* routine) {
+    if (!checksFold)
+        return;
+    const auto& creases = model.creases();
+    const auto& profile = model.profile();
+    for (int line = 1; line < creaseLineCount; ++line) {
+        const double paper = static_cast<double>(creases[line]) - creases[line - 1];
+        if (!(paper >= 0.0))
+            stopAtUnsoundFold(model, routine, "the crease has passed the one on its left", line);
+        // Paper does not stretch: 5 of it folded over a run of 3 must rise by 4.
+        const double folded = std::hypot(profile[line].x - profile[line - 1].x,
+                                         profile[line].y - profile[line - 1].y);
+        if (!(std::abs(folded - paper) <= allowedStretch))
+            stopAtUnsoundFold(model, routine, "the panel on its left has changed length", line);
+    }
+    if (!(profile[leftTent.edge].x >= 0.0))
+        stopAtUnsoundFold(model, routine, "the edge is off the sheet", leftTent.edge);
+    if (!(profile[rightTent.edge].x <= model.sheetSize().width))
+        stopAtUnsoundFold(model, routine, "the edge is off the sheet", rightTent.edge);
+    if (!(profile[leftTent.peak].y * model.leftDirection() >= 0.0))
+        stopAtUnsoundFold(model, routine, "the peak is on the wrong side", leftTent.peak);
+    if (!(profile[rightTent.peak].y * model.rightDirection() >= 0.0))
+        stopAtUnsoundFold(model, routine, "the peak is on the wrong side", rightTent.peak);
+}
+
+} // namespace
 
 FoldPoint FoldModel::moveLine(long line, FoldPoint move, float pitch) {
     if (line < 0 || line > 6)
@@ -15,6 +79,9 @@
     // The bounds are worked out anew for the current shape, since the last step may have changed
     // them.
     calculateLimits();
+    // A fold already unsound here, a restored one for instance, must not be blamed on the routine
+    // that moves it next.
+    checkFold(*this, "calculateLimits");
     const StepBounds& bounds = _limits[line];
     double h = clampStep(finiteOrZero(move.x), bounds.lower.x, bounds.upper.x);
     if (std::abs(h) < deadZone)
@@ -84,6 +151,7 @@
         const int before = side.peak - 1;
         _profile[side.peak] = {_profile[before].x + (_creases[side.peak] - _creases[before]), 0.0};
     }
+    checkFold(*this, "moveEdge");
     // What the sheet's edge stopped was not applied.
     if constexpr (side.edgeReportsThePartApplied)
         return h - (moved - _profile[side.edge].x);
@@ -96,6 +164,7 @@
     _profile[side.foot].x += h;
     if (compressionOf<side>() > 0.0)
         refitPeak<side>();
+    checkFold(*this, "moveFoot");
 }
 
 template <const TentSide& side> FoldPoint FoldModel::movePeak(double h, double v) {
@@ -112,6 +181,8 @@
         // The crease slides along the sheet so that the slope on its left keeps its length.
         const float run = x(side.peak) - x(before);
         _creases[side.peak] = _creases[before] + rootOf(run * run + rise * rise);
+        // Checked before the limiter runs, while the bounds are still those the step was held to.
+        checkFold(*this, "movePeak");
         calculateLimits();
     }
     // Depending on the side, a vertical step inside the dead zone or only an exact zero counts as
@@ -151,6 +222,7 @@
     const float peakX = peakXBetween(x(before), x(after), t1, t3);
     const float rise = ellipsePeakY(x(before), peakX, x(after), compression, t1, t3);
     _profile[side.peak] = {peakX, rise * sense};
+    checkFold(*this, "compressTent");
     return w;
 }
 
@@ -162,4 +234,6 @@
         refitPeak<leftTent>();
     if (compressionOf<rightTent>() > 0.0)
         refitPeak<rightTent>();
-}
+    // Only now, since between the two refits the right tent does not fit the moved crease yet.
+    checkFold(*this, "moveMiddle");
+}
